A name typed with separate accents, where "é" arrives as "e" followed by U+0301, keeps that accent in the ASCII spelling, while the same name with the single character "é" loses it. Names that look identical should get the same spelling, because student file names and the report's order depend on it. Cover the accents used in the letters already handled, and leave marks on other scripts alone.

Unicode has two spellings for most accented Latin letters: one code point, or a base letter followed by a combining mark. The loop in zv_LatinInAscii looks at one code point at a time. It asks inAscii about anything of two bytes or more, and whatever gets no answer is copied as it stands. In the two-part spelling the base letter is plain ASCII and is copied, and then the mark arrives alone and is copied too. The header promises accented letters without their accent, so the result should not depend on which spelling the class list happened to use.

Take "José" with its last letter written as "e" plus U+0301, which is the bytes CC 81. Today those two bytes follow "Jose" in the result, so it is not even ASCII. With the single character U+00E9 the result is "Jose". After the change both spellings give "Jose". A second example is Cyrillic "и" followed by U+0306, which is the two-part form of "й". It comes out unchanged today and must still do so, because that breve belongs to a letter this function does not convert.

That second case is why the mark cannot be judged from its code point alone. I keep one piece of state in the loop, afterLetter. It becomes true after a converted letter or a plain ASCII letter, and false after any other character that is copied. A listed mark is dropped only while it is true, and dropping one leaves it true, so "e" with U+0302 and then U+0301 loses both. A mark at the start of a name, or after a digit, a space or a malformed byte, stays. Composing the text first and then using the existing lookup would need normalization, which the standard library does not offer, and that is far more than this job requires.

I list the marks instead of taking the whole combining block. The list holds the accents that occur in Latin-1, Latin Extended-A and Romanian's comma-below letters. A mark outside it, such as the dot below, U+0323, is copied and resets the state, so "a" with U+0323 and then U+0302 stays whole instead of losing one of its two marks. The length check remains in front of the mark test, because code is only meaningful when zv_Utf8Sequence has found a sequence.

Callers do see a difference for two-part names: the file names built from them and their place in the class report can change, which is the purpose. Names without these marks take the same path as before. Tests should pin down both spellings of "José" giving "Jose", stacked marks, "Ș" written as "S" plus U+0326, the unchanged Cyrillic pair, a leading mark that stays, and a mark after a malformed byte that stays.

@@ -38,20 +38,45 @@
     return nullptr;
 }
 
+// The combining marks that the letters above are written with when the accent is a character of
+// its own ("e" and U+0301 for é): grave, acute, circumflex, tilde, macron, breve, dot above,
+// diaeresis, ring, double acute, caron, comma below, cedilla and ogonek.
+constexpr uint32_t kAccentMarks[] = {
+    0x300, 0x301, 0x302, 0x303, 0x304, 0x306, 0x307, 0x308, 0x30A, 0x30B, 0x30C, 0x326, 0x327, 0x328,
+};
+
+bool isAccentMark(uint32_t code)
+{
+    for (const uint32_t mark : kAccentMarks) {
+        if (code == mark)
+            return true;
+    }
+    return false;
+}
+
+bool isAsciiLetter(uint32_t code)
+{
+    return (code >= 'A' && code <= 'Z') || (code >= 'a' && code <= 'z');
+}
+
 } // namespace
 
 std::string zv_LatinInAscii(std::string_view name)
 {
     std::string out;
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+    // Whether an accent mark here belongs to a Latin letter; on any other character it stays.
+    bool afterLetter = false;
     for (size_t k = 0; k < name.size();) {
         uint32_t code = 0;
         const size_t n = zv_Utf8Sequence(p + k, name.size() - k, code);
         if (const char* ascii = n >= 2 ? inAscii(code) : nullptr) {
             out += ascii;
-        } else {
+            afterLetter = true;
+        } else if (!(afterLetter && n >= 2 && isAccentMark(code))) {
             const size_t length = n == 0 ? 1 : n;
             out.append(name.substr(k, length));
+            afterLetter = n == 1 && isAsciiLetter(code);
         }
         k += n == 0 ? 1 : n;
     }
